When the bench measures the station over the wire, a tick's question to the server can still be unanswered when the run ends. The next tick then starts on top of it, and the last one can carry over into the sign-in timings, so the figures mix work from different runs. Each tick run should begin with no earlier tick's question open, and none should be left when the tick measurement finishes. Waiting for the server must not count towards the tick's time. If no answer ever comes, the measurement should fail with a clear reason. Embedded database runs should behave as they do now.

The tick operation sets `IdleMillis` to 0, calls `Timer1_Timer()` and then `settle()`, and passes `none` as its check. `none` returns an empty string whatever happened, so a tick run is finished as soon as `settle()` returns. On the embedded database that is fine. Over the wire it is not, because `ShiftClock` asks a SQL Server from a thread of its own and handles the answer whenever it arrives. `Timer1_Timer()` therefore returns with the question still open, and nothing in these lines waits for it to close.

The comment in the setup claims that every tick does the same work, but it only accounts for the idle minute. Suppose the server takes 20 ms to answer and `settle()` returns after 1 ms. Run 1 ends with its question open, and run 2 resets `IdleMillis` and calls `Timer1_Timer()` while that question is unanswered. The clock probably does not ask a second question at that point, so run 2 may be cheaper than a real tick, and a later run's `settle()` handles run 1's answer. The recorded times then describe a mixture of ticks. After the last run, the leftover answer can arrive during the sign-in measurement, which comes next.

`ShiftClock` already exposes what I need: `tickReadingPending()` is true while a tick's question to a SQL Server is unanswered. I add a helper, `awaitTickAnswer`, which processes events until that flag drops, and I use it as the tick's check in place of `none`. The check is the untimed step after the action, so the wait stays out of the measured span, and it closes the question both before the next tick and before the sign-in starts.

I considered waiting inside the action, right after `settle()`. That would make every run complete, but it would also add the server's latency to the tick's time. The station handles the answer when it arrives precisely so that the screen is not held meanwhile, so the figure would describe a delay the user never feels. Waiting in the setup would keep the time clean, but it would leave the last tick's question open for the sign-in. The check covers both cases with a single call.

The wait needs a bound, or a server that never answers would hang the bench. The station cancels a silent statement after `statementSeconds` and gives the server up after as long again, so two timeouts is the station's own limit. I allow three, which leaves some room for the clock's own login on the first tick. With `statementSeconds` at 2 the limit is 6000 ms, and with the default of 10 it is 30000 ms. Taking the value from the window's environment keeps the bound in step with whatever timeouts the station was started with. When the limit expires, the helper returns "the server did not answer the tick", and that reason ends the measurement like any other failed check.

The answer comes from another thread, so the loop has to let events run for it to be delivered. It calls `QCoreApplication::processEvents()` and then sleeps for 1 ms, which avoids spinning a core while the server works. This needs `QDeadlineTimer` and `QThread` to be included.

On the embedded database `tickReadingPending()` is false after the tick, so the loop body never runs and the check returns an empty string, just as `none` does. With the 20 ms server, run 1 now stays in its check until the answer has been handled, and run 2 starts with nothing open. One variation remains: a very fast answer may be handled inside the same run's `settle()` and so be timed. That is still the tick's own answer, never an earlier one's.

A test worth having runs the measurement through the TDS endpoint with some latency set and confirms that `tickReadingPending()` is false when the sign-in begins. An endpoint that stays silent is harder to pin down, because the clock may give up first and drop the flag by itself; the bound is there for the case where it does not. I also correct the setup comment and the description at the top, so both mention the open question.

@@ -4,8 +4,9 @@
  * mergeAndCancel supply its setup, action and check. measureStation runs them in one fixed order
  * in which each step relies on the screen the previous one left, such as the card shown or the
  * merge pair looked up, so reordering needs the bridging showCard or openMergePanel calls moved
- * too. peakRssAfterLookups starts its own station and reads the peak resident size after a run of
- * lookups.
+ * too. Over the wire a tick returns before the server has answered it, so the tick's check waits,
+ * untimed, until no question is open. peakRssAfterLookups starts its own station and reads the
+ * peak resident size after a run of lookups.
  */
 #include "bench_station.h"
 
@@ -16,10 +17,12 @@
 #include "still_watch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <functional>
 
 namespace {
@@ -92,6 +95,25 @@
     return QString();
 }
 
+// Handles events until the last tick's question to a SQL Server is answered, so that the answer
+// reaches neither the next tick nor the next operation. On the embedded database no question is
+// ever open and this returns at once. "" or why the wait was given up.
+QString awaitTickAnswer(BenchStation &s)
+{
+    const ShiftClock &clock = s.window().clock();
+    // The station gives a silent server up after two statement timeouts; the third leaves room
+    // for the clock's own login.
+    const QDeadlineTimer limit(3000LL * s.window().environment().linkTimeouts.statementSeconds);
+    while (clock.tickReadingPending()) {
+        if (limit.hasExpired())
+            return QStringLiteral("the server did not answer the tick");
+        // The answer comes from another thread and is handled as an event of this one.
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return QString();
+}
+
 // Lookups in turn of a normal, an unknown and a shipped roll; the two refusals show a message.
 struct LookupRuns {
     BenchStation &s;
@@ -267,16 +289,18 @@
     QString why = timeRuns(
         QStringLiteral("tick"), plan, s, ops[QStringLiteral("tick")],
         [&](int) {
-            // Kept short of the idle minute, so that every tick does the same work.
+            // Kept short of the idle minute, and begun with no earlier question open (the check
+            // waits for its answer), so that every tick does the same work.
             s.window().vars.IdleMillis = 0;
             return QString();
         },
         [&](int) {
-            // Timer1_Timer is called directly instead of waiting for the timer to fire.
+            // Timer1_Timer is called directly instead of waiting for the timer to fire. The
+            // server's answer is not waited for here: it does not hold the screen either.
             s.window().clock().Timer1_Timer();
             settle();
         },
-        none);
+        [&](int) { return awaitTickAnswer(s); });
     if (why.isEmpty())
         why = timeRuns(
             QStringLiteral("signin"), plan, s, ops[QStringLiteral("signin")], none,
